The ListRows tests leave two promises of the class loosely covered. Nothing checks the length of the longest row, neither for file rows, which count bytes, nor after appended text makes a row longer. Find is only tried with single calls on files of a few short rows, never by stepping from match to match as a find-next would. Please cover the longest row, a search starting exactly on a match or past the end of its row, and stepping through matches in a list of several megabytes and across the point where appended text joins the file's last row.

The class makes two promises that the present checks barely touch. One is `longest()`, which the header describes as the characters of the longest row, with a file row counting its bytes. The other is `find`, which returns the first place at or after a starting place. `longest()` has no expectation at all today. `find` is asked about single places in files of a few rows, so a mistake that only shows over a sequence of searches or over a long file passes unnoticed.

The decoding case is a good place for the first `longest()` check, because its file already has a row where bytes and characters differ. "Åre 250" is seven characters, but the Å is the two bytes `\xc3\x85`, so the row holds eight bytes. The other text row, `caf\xe9`, has only four. At present the case checks the decoded texts and says nothing about length. With the new expectation, 8 is the only accepted value, and an implementation that decoded the row to count its characters would give 7 and fail.

Appended text needs its own case, since the first appended line ends the last existing row. The file "Name\r\nlist" has a longest row of 4. Appending "ed rows\nx" turns the last row into "listed rows", which is 11 characters, while the appended line alone is only 7. Expecting 11 therefore shows that the joined row is measured, not the old row or the added part. A later "y" only makes a short row, "xy", so the value must stay at 11.

I keep that case in ASCII on purpose. The header says "about" and spells out bytes only for file rows, so whether a kept row with accented letters counts characters or UTF-8 bytes is not something a test should settle. For ASCII rows both counts agree. The same case also covers a default `ListRows`, where one empty row should give 0 and "a\nb" should give 1.

For `find`, the present checks start at the beginning of the list and at {0, 7}, just past the first match, and that second call gives {0, 16}. Neither starts exactly on a match away from column 0, which is what the word "at" in "at or after" is about. A search from {0, 6} must return {0, 6} itself. A start at {0, 99}, far past the end of the first row, must move on to {2, 5}, because the middle row "nothing" has no match.

Stepping is the way a find-next uses this call, so I want a small helper, `matchesOf`, that collects places by restarting one character past the last match. On the three-row file, searching for "jpg" gives {0, 6}, {0, 16} and {2, 5}. Writing out each call by hand would also work, but comparing whole sequences catches a missed match and a repeated one in a single expectation, and the larger cases need it anyway.

A loop driven by the code under test could run forever if `find` ever returned a place before its starting point. The helper therefore compares the result with `from`, using the ordering that `Place` already has, then records a failure and stops. Every accepted match moves `from` strictly forward, so the walk ends after finitely many matches. The normal end is the empty optional when no match is left.

The join between file and appended rows deserves a separate look. When text is appended, the file's last row is taken back and kept with its new end, so a search that still read it from the file could report it twice. With the file "a.jpg\r\ncaf\xe9.jpg" and the appended " b.jpg\nc.jpg", row 1 reads "café.jpg b.jpg". The expected places for "jpg" are {0, 2}, {1, 5}, {1, 11} and {2, 2}. A stale copy of the file row would add an extra {1, 5}, or lose the match at 11.

That row also starts in windows-1252, so the case checks that its é survives the join. I append only ASCII there, because the point is the visible text and the positions, not how the row is stored. `size()` must be 3: the first file row, the joined row and the new last one.

`FileLines::scan` says it reads the file in large pieces, and files of a few dozen bytes surely fit in one. I build 80,000 rows whose lengths cycle from 0 to 96 hyphens, which comes to about 4 MB, so that piece boundaries fall at varying points within rows. I do not know the piece size, so it still has to be checked that 4 MB spans several of them, though it probably does. Every 9,973rd row, starting at row 0, ends in `caf\xe9.jpg`, and its column is simply the length of its filler.

Searching that file for "CAFÉ.JPG" exercises case folding, a windows-1252 byte and long stretches of rows without a match. I then append the same name, which lands in the empty row after the final line break, at {80000, 0}, so the walk has to go from the last file match into the kept rows. The expected list is built while the rows are written, so it does not depend on `find`. Generating the text keeps a large fixture out of the sources, and `TempFolder` removes the file afterwards.

@@ -1,6 +1,7 @@
 /*
  * Tests list rows over a small file: each row decoded by its own code page, appended text ending
- * the last row, and find from a place on, through both file and kept rows.
+ * the last row, the longest row, and find from a place on and from match to match, through both
+ * file and kept rows.
  */
 #include "common/list_rows.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using common::FileLines;
 using common::ListRows;
@@ -24,6 +28,21 @@
         std::make_unique<FileLines>(folder.write("list.rtf", bytes), Limit));
 }
 
+// Every match of `word`, stepped through as a find-next does: one character past the last match.
+std::vector<Place> matchesOf(const ListRows& rows, const QString& word) {
+    std::vector<Place> places;
+    Place from;
+    while (const auto place = rows.find(word, from)) {
+        if (*place < from) {
+            ADD_FAILURE() << "find went back to row " << place->row;
+            break;
+        }
+        places.push_back(*place);
+        from = {place->row, place->column + 1};
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(ListRows, RowsAreDecodedEachByItsOwnCodePage) {
@@ -35,6 +54,8 @@
     EXPECT_EQ(rows->text(1), QString::fromUtf8("Åre 250"));
     EXPECT_EQ(rows->text(2), "");
     EXPECT_EQ(rows->text(3), "");
+    // A file row counts its bytes: the Å takes two, so the second row's 7 characters count 8.
+    EXPECT_EQ(rows->longest(), 8u);
     EXPECT_EQ(rows->wholeText(), QString::fromUtf8("café\nÅre 250\n"));
 }
 
@@ -62,7 +83,10 @@
     TempFolder folder;
     auto rows = rowsOf(folder, "IMG_1.JPG img_2.jpg\r\nnothing\r\ncaf\xe9 jpg\r\n");
     EXPECT_EQ(rows->find("jpg", {}), (Place{0, 6}));
+    EXPECT_EQ(rows->find("jpg", {0, 6}), (Place{0, 6}));
     EXPECT_EQ(rows->find("jpg", {0, 7}), (Place{0, 16}));
+    EXPECT_EQ(rows->find("jpg", {0, 99}), (Place{2, 5}));
+    EXPECT_EQ(matchesOf(*rows, "jpg"), (std::vector<Place>{{0, 6}, {0, 16}, {2, 5}}));
     // The column only applies in the starting row: row 1 has no match, and row 2 is searched from
     // its start, finding jpg at 5.
     EXPECT_EQ(rows->find("JPG", {0, 17}), (Place{2, 5}));
@@ -75,6 +99,54 @@
     EXPECT_FALSE(rows->find("", {}));
     EXPECT_FALSE(rows->find("nothing\n", {}));
     EXPECT_FALSE(rows->find("jpg", {99, 0}));
+}
+
+TEST(ListRows, LongestGrowsWithTheRowThatAppendedTextEnds) {
+    ListRows none;
+    EXPECT_EQ(none.longest(), 0u);
+    none.append("a\nb");
+    EXPECT_EQ(none.longest(), 1u);
+
+    TempFolder folder;
+    auto rows = rowsOf(folder, "Name\r\nlist");
+    EXPECT_EQ(rows->longest(), 4u);
+    // "listed rows" is longer than the file's row and than the appended line alone.
+    rows->append("ed rows\nx");
+    EXPECT_EQ(rows->longest(), 11u);
+    rows->append("y");
+    EXPECT_EQ(rows->longest(), 11u);
+}
+
+// The file's last row is taken back when text ends it: its match must not be found twice.
+TEST(ListRows, FindSeesTheJoinedRowOnce) {
+    TempFolder folder;
+    auto rows = rowsOf(folder, "a.jpg\r\ncaf\xe9.jpg");
+    rows->append(" b.jpg\nc.jpg");
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ(rows->text(1), QString::fromUtf8("café.jpg b.jpg"));
+    EXPECT_EQ(matchesOf(*rows, "jpg"), (std::vector<Place>{{0, 2}, {1, 5}, {1, 11}, {2, 2}}));
+}
+
+// About 4 MB in rows of changing length, so the pieces the file is read in end anywhere in a row.
+TEST(ListRows, FindStepsThroughALongFileIntoTheKeptRows) {
+    constexpr std::size_t Rows = 80'000;
+    std::string bytes;
+    std::vector<Place> expected;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const std::size_t column = row % 97;
+        bytes.append(column, '-');
+        if (row % 9'973 == 0) {
+            bytes += "caf\xe9.jpg";
+            expected.push_back({row, qsizetype(column)});
+        }
+        bytes += "\r\n";
+    }
+    TempFolder folder;
+    auto rows = rowsOf(folder, bytes);
+    ASSERT_EQ(rows->size(), Rows + 1);
+    rows->append(QString::fromUtf8("café.jpg"));
+    expected.push_back({Rows, 0});
+    EXPECT_EQ(matchesOf(*rows, QString::fromUtf8("CAFÉ.JPG")), expected);
 }
 
 // Find passes over rows by their bytes first; whatever the text finds must still be found: a word
